The dialog model tests check what a control holds after the user acts on it, but they say little about what the dialog is told. Typing, choosing a combo item, and checking or selecting a list row all send notifications that no test expects. Nothing shows either that the control already holds its new value when the handler runs, although dialogs read it there.

Please cover these notifications for edits, combos, list rows, check boxes, radio buttons and the slider. Also cover input that must have no effect, on disabled or hidden controls and after the dialog has closed.

FormDialog records each notification in `events` as an id and a code, then passes it on to `Dialog::onCommand`. That is enough to check which notifications arrive and in what order. It does not say what the control held at that moment, and a test that reads the control after the host call returns only sees the final state.

The moment matters because a real handler reads the control from inside the notification. A combo handler asks for the selection, and an edit handler asks for the text. The comments on `HostAccess` promise that the state changes first and the handler runs afterwards. If a host notified first and updated second, the final values would be identical and every check made after the call would still pass. The recording therefore has to happen inside the handler.

There is also a plain gap in the codes. `EditChange`, `SelectionChange` and `ItemChanged` are declared for typed text, for combo and list selections and for row check boxes, yet the tests expect none of them. A typing test that only compares the text would accept a host that never told the dialog about the text.

I keep `events` as it is, because it compares an id and a code and the focus checks depend on its exact contents. Next to it I add `inputs`, which holds the same event together with a copy of the control's `ControlState`. Putting the state inside `Event` would break its defaulted comparison, because `ControlState` has no `operator==`, and would make each expected list spell out a whole control. A callback set by each test would also work, but every test would then repeat the same capture code.

Focus notifications stay out of `inputs`. Choosing a combo item through the host may or may not move the focus as well, and the declarations do not settle that. A test about selections should not fail over it, and the order of focus changes can still be checked through `events`. With the filter, `inputEvents` can compare a complete list, so a duplicate or unexpected input notification still shows up.

`control(id)` returns nullptr for an unknown id, and a command does not have to come from a control, since menu commands also arrive through `onCommand`. In that case I store a default `ControlState`, so that `inputs` still has an entry for the notification. The copy is taken before the base class handles the command, so whatever the base class does cannot affect it.

The slider does not use `onCommand`, so it needs its own check. `onHScroll` currently ignores the id and stores the code and the position. I make it compare `sliderPos(id)` with the reported position before storing them. Any scroll that reaches the handler then verifies the order, without a second recorder.

Typing is the best worked example. The test types "abé" into edit 11, erases twice and types 'c', has a '7' swallowed, and then types "4x2" into number edit 12. At the end of that part, the present lines see the text "42" and one beep, and they would see the same if no change had been reported at all. With the new check, `inputTexts` must be "a", "ab", "abé", "ab", "a", "ac", "4", "42". The ids must be six times 11 followed by twice 12. The swallowed '7' and the refused 'x' must leave no entry, and one list at the end covers both of them.

For check boxes, the two clicks on 13 give a final state of 0, which is also the state before the first click. The recorded states have to be 1 and then 0. If the notification came before the toggle, they would be 0 and then 1, and the existing checks after each click would not notice. The clicks on radio buttons 15 and 16 must each find the clicked button already on.

Combos need both kinds, 17 with an edit field and 18 as a plain list. Each row picks an item that is not selected yet, because I do not want to decide here what choosing the same item again should report. For example, choosing index 1 in combo 17 must give one `SelectionChange`, a recorded selection of 1 and the text "Circuit2". Replacing the whole text of a field is a separate input that must give one `EditChange`, for an edit and for a combo's edit field alike. Typed combo text must also not turn into a new item.

The list view is hidden by its template, so its test has to show it before the host can use it. I check rows 1 and 2 and then clear row 1, and each step must report `ItemChanged` with the row already in its new state. Selecting rows 2 and 0 must report `SelectionChange` with the new index. I also check that row 2 keeps its check mark, because a handler that confused the two inputs could easily clear it.

Input without effect deserves the same breadth. The header says that disabled and hidden controls take no input, and a click is only one kind of input. I run one fixed set of inputs on an edit, a combo, the list and the slider, first with the controls disabled and then with them hidden, and expect no report and no changed value. The same set then runs with the controls shown and enabled, and everything must arrive. Without that last step, the test would also pass if the host calls did nothing.

A closed dialog is the remaining case. Its state stays readable after `doModal`, so late input could change it without anyone noticing. After the second run, text 11 is "typed" and combo 17 holds one item. Editing the text, clicking 13 and choosing that item must leave the text "typed", the check 0 and the selection -1, with nothing recorded. The host declares that it ignores input for a dialog that is not open, so this pins down a stated rule.

I leave some behaviour open on purpose. I do not assert what a backspace in an empty edit reports, or whether typing in a combo clears its selection, because neither the declarations nor the checks near these places settle it. The expectations rest on what the header promises, so they should hold with the program as it stands. The existing checks all stay.

@@ -26,6 +26,25 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
+  // A notification other than a focus change, with a copy of its control as the handler found it.
+  // The state has to change before the dialog is told, and only a copy made here can show that.
+  struct Input {
+    Event event;
+    ControlState state;
+  };
+  std::vector<Input> inputs;
+  // The notifications in `inputs` without the states, to compare the whole list at once.
+  std::vector<Event> inputEvents() const {
+    std::vector<Event> result;
+    for (const Input& input : inputs) result.push_back(input.event);
+    return result;
+  }
+  // The text each control in `inputs` held when its notification arrived.
+  std::vector<std::string> inputTexts() const {
+    std::vector<std::string> result;
+    for (const Input& input : inputs) result.push_back(input.state.text);
+    return result;
+  }
   // Holds each character offered to the dialog, including those it then swallows.
   std::vector<int> chars;
   bool swallowDigits = false;
@@ -33,6 +52,10 @@
   // not replace the normal handling.
   void onCommand(int id, Notification code) override {
     events.push_back({id, code});
+    if (code != Notification::FocusGained && code != Notification::FocusLost) {
+      const ControlState* state = control(id);
+      inputs.push_back({{id, code}, state ? *state : ControlState{}});
+    }
     Dialog::onCommand(id, code);
   }
   // Returning true means the character is used up and does not reach the focused edit.
@@ -42,7 +65,11 @@
   }
   std::vector<std::pair<ScrollCode, int>> scrolls;
   // Keeps the code and the position but not the id, as the tests scroll a single slider.
-  void onHScroll(int, ScrollCode code, int position) override { scrolls.emplace_back(code, position); }
+  // The slider has to be at the reported position already when the handler runs.
+  void onHScroll(int id, ScrollCode code, int position) override {
+    EXPECT_EQ(sliderPos(id), position);
+    scrolls.emplace_back(code, position);
+  }
 };
 
 // Each test gets a freshly opened dialog. The host is declared first and is therefore destroyed
@@ -150,6 +177,50 @@
   EXPECT_EQ(dialog.comboFindPrefix(17, "x"), -1);
 }
 
+TEST_F(DialogModel, ChoosingAComboItemReportsTheNewSelection) {
+  for (const char* name : {"circuit", "Circuit2", "test"}) dialog.comboAdd(17, name);
+  for (const char* rate : {"4800", "9600", "19200"}) dialog.comboAdd(18, rate);
+  // Every row picks an item that is not selected yet, so each one is a real change.
+  struct Case {
+    int id;
+    int index;
+    const char* shown;
+  } cases[] = {
+      {17, 1, "Circuit2"},
+      {17, 0, "circuit"},
+      {18, 2, "19200"},
+      {18, 1, "9600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    dialog.inputs.clear();
+    host.selectCombo(dialog, c.id, c.index);
+    ASSERT_EQ(dialog.inputEvents(), (std::vector<FormDialog::Event>{{c.id, Notification::SelectionChange}}));
+    EXPECT_EQ(dialog.inputs[0].state.selection, c.index);
+    EXPECT_EQ(dialog.comboSelection(c.id), c.index);
+    EXPECT_EQ(dialog.text(c.id), c.shown);
+  }
+}
+
+TEST_F(DialogModel, ReplacingTheTextOfAnEntryFieldReportsOneChange) {
+  dialog.comboAdd(17, "circuit");
+  // An edit and the edit field of a combo behave alike.
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{11, "essai"}, {17, "nouveau"}, {11, "été"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog.inputs.clear();
+    host.editText(dialog, c.id, c.text);
+    EXPECT_EQ(dialog.inputEvents(), (std::vector<FormDialog::Event>{{c.id, Notification::EditChange}}));
+    EXPECT_EQ(dialog.inputTexts(), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(dialog.text(c.id), c.text);
+  }
+  // Text typed into the combo does not become one of its items.
+  EXPECT_EQ(dialog.comboCount(17), 1);
+}
+
 TEST_F(DialogModel, DroppedWidthDefaultsToTheControlAndCanBeDoubled) {
   const int width = dialog.controlRect(17).width();
   EXPECT_EQ(dialog.comboDroppedWidth(17), width);
@@ -210,6 +281,12 @@
   host.click(dialog, 13);
   EXPECT_EQ(dialog.check(13), 0);
 
+  // The box had already toggled when each Clicked arrived.
+  using E = FormDialog::Event;
+  ASSERT_EQ(dialog.inputEvents(), (std::vector<E>{{13, Notification::Clicked}, {13, Notification::Clicked}}));
+  EXPECT_EQ(dialog.inputs[0].state.check, 1);
+  EXPECT_EQ(dialog.inputs[1].state.check, 0);
+
   // The group is given by its first and last id, and the result is the offset from the first: 15 -
   // 14 = 1.
   host.click(dialog, 15);
@@ -217,6 +294,12 @@
   host.click(dialog, 16);
   EXPECT_EQ(dialog.check(15), 0);
   EXPECT_EQ(dialog.checkedRadio(14, 16), 2);
+  // The two radio buttons follow the two clicks on the box, each already on when it reports.
+  ASSERT_EQ(dialog.inputs.size(), 4u);
+  EXPECT_EQ(dialog.inputs[2].event, (E{15, Notification::Clicked}));
+  EXPECT_EQ(dialog.inputs[2].state.check, 1);
+  EXPECT_EQ(dialog.inputs[3].event, (E{16, Notification::Clicked}));
+  EXPECT_EQ(dialog.inputs[3].state.check, 1);
   dialog.checkRadio(14, 16, 14);
   EXPECT_EQ(dialog.checkedRadio(14, 16), 0);
 
@@ -233,6 +316,76 @@
   dialog.enable(21, true);
   host.click(dialog, 21);
   EXPECT_EQ(dialog.events, (std::vector<FormDialog::Event>{{21, Notification::Clicked}}));
+}
+
+TEST_F(DialogModel, ListRowsReportTheirCheckBoxAndTheirSelection) {
+  using E = FormDialog::Event;
+  dialog.listSetStyles(19, StyleCheckBoxes);
+  dialog.show(19, true);  // the template hides it
+  dialog.listInsertColumn(19, 0, "N", 10);
+  for (const char* name : {"a", "b", "c"}) dialog.listInsertItem(19, dialog.listCount(19), name);
+
+  dialog.inputs.clear();
+  host.listCheck(dialog, 19, 1, true);
+  host.listCheck(dialog, 19, 2, true);
+  host.listCheck(dialog, 19, 1, false);
+  ASSERT_EQ(dialog.inputEvents(), std::vector<E>(3, E{19, Notification::ItemChanged}));
+  EXPECT_TRUE(dialog.inputs[0].state.rows[1].checked);
+  EXPECT_FALSE(dialog.inputs[0].state.rows[2].checked);
+  EXPECT_TRUE(dialog.inputs[1].state.rows[2].checked);
+  EXPECT_FALSE(dialog.inputs[2].state.rows[1].checked);
+
+  dialog.inputs.clear();
+  host.listSelect(dialog, 19, 2);
+  host.listSelect(dialog, 19, 0);
+  ASSERT_EQ(dialog.inputEvents(), std::vector<E>(2, E{19, Notification::SelectionChange}));
+  EXPECT_EQ(dialog.inputs[0].state.selection, 2);
+  EXPECT_EQ(dialog.inputs[1].state.selection, 0);
+  // Selecting a row leaves its check box alone.
+  EXPECT_TRUE(dialog.listCheck(19, 2));
+}
+
+TEST_F(DialogModel, DisabledAndHiddenControlsTakeNoInputOfTheirKind) {
+  using E = FormDialog::Event;
+  dialog.comboAdd(17, "circuit");
+  dialog.listSetStyles(19, StyleCheckBoxes);
+  dialog.listInsertColumn(19, 0, "N", 10);
+  dialog.listInsertItem(19, 0, "a");
+  dialog.sliderSetRange(20, 0, 50);
+  const auto setState = [&](bool visible, bool enabled) {
+    for (int id : {11, 17, 19, 20}) {
+      dialog.show(id, visible);
+      dialog.enable(id, enabled);
+    }
+  };
+  const auto useEach = [&] {
+    host.editText(dialog, 11, "essai");
+    host.selectCombo(dialog, 17, 0);
+    host.listCheck(dialog, 19, 0, true);
+    host.listSelect(dialog, 19, 0);
+    host.scroll(dialog, 20, ScrollCode::Right);
+  };
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    setState(!hidden, hidden);
+    useEach();
+    EXPECT_TRUE(dialog.inputs.empty());
+    EXPECT_TRUE(dialog.scrolls.empty());
+    EXPECT_EQ(dialog.text(11), "");
+    EXPECT_EQ(dialog.comboSelection(17), -1);
+    EXPECT_FALSE(dialog.listCheck(19, 0));
+    EXPECT_EQ(dialog.listSelection(19), -1);
+    EXPECT_EQ(dialog.sliderPos(20), 0);
+  }
+  // The same inputs all arrive now, so it was the state of the controls that held them back.
+  setState(true, true);
+  useEach();
+  EXPECT_EQ(dialog.inputEvents(), (std::vector<E>{{11, Notification::EditChange},
+                                                {17, Notification::SelectionChange},
+                                                {19, Notification::ItemChanged},
+                                                {19, Notification::SelectionChange}}));
+  ASSERT_EQ(dialog.scrolls.size(), 1u);
+  EXPECT_EQ(dialog.scrolls[0], std::make_pair(ScrollCode::Right, 50));
 }
 
 TEST_F(DialogModel, FocusMovesWithNotificationsForEntryFields) {
@@ -318,6 +471,13 @@
   host.typeText(dialog, "4x2");
   EXPECT_EQ(dialog.text(12), "42");
   EXPECT_EQ(host.beeps().size(), 1u);
+  // One change for each character that altered a text, erasures included, and the edit holds the
+  // new text by then. The swallowed '7' and the refused 'x' report none.
+  using E = FormDialog::Event;
+  std::vector<E> changes(6, E{11, Notification::EditChange});
+  changes.resize(8, E{12, Notification::EditChange});
+  EXPECT_EQ(dialog.inputEvents(), changes);
+  EXPECT_EQ(dialog.inputTexts(), (std::vector<std::string>{"a", "ab", "abé", "ab", "a", "ac", "4", "42"}));
 
   host.focus(dialog, 22);
   // In a multi-line edit Return starts a new line, stored as "\r\n", and the dialog stays open.
@@ -441,6 +601,16 @@
   // What the dialog held at its end stays readable after the run...
   EXPECT_EQ(dialog.text(11), "typed");
   EXPECT_EQ(dialog.doModal(), IdOk);  // ...and the next run starts afresh (checked in the script)
+
+  // Input that comes after the end changes nothing of that state and is not reported.
+  dialog.inputs.clear();
+  host.editText(dialog, 11, "late");
+  host.click(dialog, 13);
+  host.selectCombo(dialog, 17, 0);
+  EXPECT_TRUE(dialog.inputs.empty());
+  EXPECT_EQ(dialog.text(11), "typed");
+  EXPECT_EQ(dialog.check(13), 0);
+  EXPECT_EQ(dialog.comboSelection(17), -1);
 }
 
 }  // namespace
